Saving to a symbolic link whose target does not exist yet creates that target directly and writes into it. If the disk fills up or the process dies partway, half a save file stays behind under the user's name, which is what durable saves exist to prevent. A save through such a link should give the same guarantee as a save to a new file: the target appears whole or not at all, and the link stays. This should also hold when the link leads there through further links, relative or absolute. Links that cannot be followed should still fail.

The weak spot is the branch of `writeFileDurably` that handles a symbolic link. When `realpath` returns null, the code takes the link to be dangling and calls `writeInPlace(path, O_CREAT, fill)`. That opens the link with `O_WRONLY | O_TRUNC | O_CREAT`, so the target exists, empty, before `fill` has written a byte. The header of this function promises that a crash or a full disk never leaves half a file. It lists the cases that are rewritten in place as other hard links, a directory that takes no new file, and an owner that cannot be kept. A dangling link is not among them.

Nothing about a dangling link forces a write in place. There is no old file, so there is no mode, owner or other hard link to preserve. The only thing to keep is the link itself, and a rename onto the link's destination leaves it alone. All that is missing is the name of that destination, because `realpath` gives no name when the last component does not exist.

Take `save.txt` as a link to `data/current.txt`, where `data` exists but `current.txt` does not. Today `realpath` fails, the open creates `data/current.txt` with length 0, and the bytes go straight into it. If a later write fails with `ENOSPC`, the caller gets the failure, but `data/current.txt` remains with whatever fitted. The next reader finds a file that looks like a save and is not a complete one.

With the new code, `followDangling` starts from `save.txt`, reads the link text `data/current.txt` and makes that the target. The next `readlink` fails with `ENOENT`, so the function returns 0. The `stat` that follows also finds nothing, so `exists` becomes false and the save goes on as it does for any new file. A failed fill then leaves no `data/current.txt`, because that name only comes into being through the final `rename`.

A relative link has to be read against the directory of the link, not the current directory. I therefore keep the target up to and including its last slash and append the link text. For a target without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is replaced. If `links/a` points to `b` and `links/b` points to `../store/x`, the target goes from `links/a` to `links/b` to `links/../store/x`. I deliberately do not tidy the `..` away: `links` may itself be a link, and then only the kernel resolves that path correctly. Absolute link text replaces the target entirely.

I considered resolving every link with this loop and dropping `realpath`. Links that lead to an existing file already work through `realpath`, though, and there is no reason to change the name they produce. So `realpath` stays the first attempt, and the new function only runs when the links truly end nowhere.

A null from `realpath` alone does not prove that. It can also mean a loop of links, a directory that may not be searched, or an entry such as those under `/proc/self/fd`, whose link text need not name the file it opens. I therefore ask `stat` about the original path. If it succeeds, or fails with anything but `ENOENT`, the path still goes to `writeInPlace`. A link that points to itself thus still ends in `ELOOP` from the open, and a file that can only be reached through its link is still written through it.

After that change no caller of `writeInPlace` needs `O_CREAT`. The two fallbacks for an existing file and the one for hard links already pass 0 as `flags`, and the remaining link case opens something that `stat` has found or that `open` refuses anyway. I drop the parameter, and with it the creation mode 0666, which means nothing without `O_CREAT`. This also makes it plain that writing in place is only for files that already exist.

The file system can change while the links are being followed. If another process creates the target in between, `readlink` fails with `EINVAL` because the name is no longer a link, and I treat that as the end of the chain. The shared `stat` after the branch then fills `old` and sets `exists`, so the file is handled as an existing one. The same `stat` covers the reverse case: a file that disappears just after `realpath` named it used to fail with `ENOENT`, and now counts as a new file. The limit of 40 links only matters if links are changed during the walk, since `stat` has just got through the chain.

Two odd link texts need a decision. A missing name that ends in a slash can only be a directory, so I return `EISDIR` rather than let the code look for a file with an empty base name. Link text that fills the whole `PATH_MAX` buffer may have been cut off, so it gives `ENAMETOOLONG` instead of a wrong target. If the directory of the target is missing or takes no new file, the save still fails: `exists` is false, so the `locked` fallback does not apply and the error is returned.

Callers need no change. The saves in the engine and in the algebra session pass a path and a fill function, and they get back a `Status` as before. What they can notice is that a failed save through a dangling link leaves no target behind, and that a temporary file briefly sits in the target's directory. The target's directory is probably synced as well after the rename, as the documented durability needs, but that step lies in code I am not touching.

Tests should pin down a relative dangling link inside a subdirectory, a chain of two links and an absolute one. Each should check the contents of the target and that the link is still a link. One test can look at the target's path from inside `fill` and expect nothing there yet, which fails today because the open creates the file first. A link to itself should still report `ELOOP`, and a link into a missing directory `ENOENT`, with no file created.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,38 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Turns the name of a link that leads to no file into the name of the file
+// that is missing, through further links if need be. Links and ".." among
+// the directories stay in the name, for the kernel to resolve. Returns 0,
+// else an errno.
+int followDangling(std::string& target) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(target.c_str(), text, sizeof text);
+    if (length < 0) {
+      // No link: something has been created there in the meantime.
+      if (errno == EINVAL) return 0;
+      if (errno != ENOENT) return errno;
+      // Only a directory goes by a name that ends in a slash.
+      return target.back() == '/' ? EISDIR : 0;
+    }
+    // Perhaps cut short.
+    if (static_cast<size_t>(length) == sizeof text) return ENAMETOOLONG;
+    std::string_view next(text, static_cast<size_t>(length));
+    if (next.starts_with('/')) {
+      target.clear();
+    } else {
+      // Relative to the link's directory; without a slash, npos + 1 is 0.
+      target.erase(target.rfind('/') + 1);
+    }
+    target += next;
+  }
+  return ELOOP;
+}
+
 constexpr size_t kRandomChars = 6;
 
 // Removes what killed writes of this file left behind: exactly the names
@@ -150,10 +183,10 @@
   return error;
 }
 
-int writeInPlace(const std::string& path, int flags,
+// Empties and refills a file that exists; creates none.
+int writeInPlace(const std::string& path,
                  const std::function<void(FileSink&)>& fill) {
-  int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | flags,
-                0666);
+  int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
   return fd < 0 ? errno : fillAndClose(fd, fill);
 }
 
@@ -249,13 +282,19 @@
   bool exists = lstat(path.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) return fromError(errno);
   if (exists && S_ISLNK(old.st_mode)) {
-    char* resolved = realpath(path.c_str(), nullptr);
-    // A dangling link: writing through it creates what it points to.
-    if (resolved == nullptr)
-      return fromError(writeInPlace(path, O_CREAT, fill));
-    target = resolved;
-    std::free(resolved);
-    if (stat(target.c_str(), &old) != 0) return fromError(errno);
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+      target = resolved;
+      std::free(resolved);
+    } else if (stat(path.c_str(), &old) == 0 || errno != ENOENT) {
+      // Either a file that only the link leads to, or links that cannot be
+      // followed; then the open fails and says why.
+      return fromError(writeInPlace(path, fill));
+    } else if (int error = followDangling(target); error != 0) {
+      return fromError(error);
+    }
+    // After a dangling link, target names a new file like any other.
+    exists = stat(target.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return fromError(errno);
   }
   // Kept open until the file is replaced, so that the rename does not
   // free the old file's space then and there (see closeInBackground).
@@ -270,7 +309,7 @@
     if (oldFile < 0) return fromError(errno);
     if (old.st_nlink > 1) {
       close(oldFile);
-      return fromError(writeInPlace(target, 0, fill));
+      return fromError(writeInPlace(target, fill));
     }
   }
   const auto giveUp = [oldFile] {
@@ -287,14 +326,14 @@
     giveUp();
     // A directory that takes no new file may still let the file change.
     bool locked = error == EACCES || error == EPERM;
-    if (exists && locked) return fromError(writeInPlace(target, 0, fill));
+    if (exists && locked) return fromError(writeInPlace(target, fill));
     return fromError(error);
   }
   if (exists && !takeOver(fd, old)) {
     close(fd);
     unlink(temporary.c_str());
     giveUp();
-    return fromError(writeInPlace(target, 0, fill));
+    return fromError(writeInPlace(target, fill));
   }
   int error = fillAndClose(fd, fill);
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
